The console front end ends a send job with a summary line on the error stream, but the console progress tests cover progress lines and say nothing about that summary. A change to its wording, its counts or its stream would go unnoticed here, although it is the line a person in a shell reads to learn how the job went. Please cover the summary's text, including a failed job and a byte count beyond 32 bits. Also cover that it follows the job's progress line, stays out of the log's stream, and appears for a short job without a terminal.

The opening comment of this test file sets its scope: the text of the progress lines, when they are printed, and that they go to the error stream and never to the log's stream. The console view has a second kind of line that belongs to the same display, the summary printed through `JobEnded`, and that comment does not mention it. The header declares `ConsoleSummaryLine` next to the progress function and documents one full example of its result. These tests should hold the program to that documented format.

The summary matters because its printing rules differ from those of progress. Progress is held back for a job's first seconds and is printed only to a terminal unless `SetShowProgress` says otherwise. The summary is described as the line that ends every job on standard error, with no such conditions. The likely mistake is therefore a later refactoring that puts both kinds of line behind the same guard. A redirected error stream would then lose the summary, and the existing progress checks would have no reason to fail.

I split the coverage the way the file already does, with the text in a table-driven test and the streams in fixture tests. The text test calls `ConsoleSummaryLine` directly with literal expected strings. The stream tests build their expected content from `ConsoleSummaryLine`, so a deliberate change of wording has to be made in one table, while the stream tests keep checking placement, order and the final newline. Repeating the literal in each test would make them fail together without telling me anything more.

The first row uses the documented values: 2 messages sent, 1 failed, 4 of 6 files, 123456 bytes and 3.2 seconds. It expects "Parcelwing: job done: messages sent 2, failed 1; files sent 4 of 6, 123456 bytes; 3.2 s". Today a version that swapped the sent and failed counts would pass this file's tests; with the new row it would print "messages sent 1, failed 2" and fail. Every number in that row is different, so any mix-up of two fields shows.

The other two rows cover the ends of the range. A job whose single message fails has zero messages, files and bytes sent, and the line should still state those zeros. The last row has 5368709120 bytes, which does not fit in 32 bits; a formatter that narrowed `BytesSent` to 32 unsigned bits would print 1073741824 instead. I keep the seconds at 3.2, 0.5 and 12.5, which one decimal place expresses without any question of rounding. The documentation does not settle how finer fractions are rounded, so I leave that open rather than pin a guess.

For the order of lines, one stream test turns progress on, reports a job at 3.0 seconds, ends it at 3.5 and then delivers the summary. The error stream must hold "Parcelwing: message 1 of 3" followed by the summary, and the output stream must be empty. Comparing the whole content, rather than searching for the summary in it, also catches a duplicated line or an extra progress line at the end.

The other stream test leaves the progress setting alone and runs a job of 0.5 seconds with one failed message. Both progress limits apply here, because the job is short and a temporary file is no terminal, so the summary must be the entire content of the error stream: "Parcelwing: job done: messages sent 0, failed 1; files sent 0 of 0, 0 bytes; 0.5 s" and a newline. I prefer a separate test to extending the existing no-terminal test, whose point is that progress prints nothing there; mixing the two would blur its name and its check.

Both stream tests need an `RJobSummary`, so I add a small `Ended` helper in the manner of the file's progress helper, with defaults for three messages sent and none failed. The table fills the record directly, since it needs the file and byte fields too. The opening comment has to mention the summary as well, otherwise it would understate what the tests cover. No existing check changes, and no production code is involved.

@@ -1,6 +1,8 @@
 // The console's progress lines: their text, when they are printed (only after
 // a job has run a while, at most once a second, only to a terminal unless told
 // otherwise) and where they go (the error stream, never the log's stream).
+// Also the summary line that ends a job: its text, and that it is printed on
+// the error stream even for a short job and without a terminal.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +35,15 @@
     return p;
 }
 
+// The summary of a job without attachments.
+RJobSummary Ended(double seconds, int sent = 3, int failed = 0) {
+    RJobSummary s;
+    s.MessagesSent = sent;
+    s.MessagesFailed = failed;
+    s.Seconds = seconds;
+    return s;
+}
+
 TEST(ConsoleProgress, LineNamesTheMessageAndTheAttachmentBytes) {
     struct Row {
         int message, messages;
@@ -53,6 +64,20 @@
         p.FileSize = r.size;
         EXPECT_EQ(ConsoleProgressLine(p), r.want);
     }
+}
+
+TEST(ConsoleProgress, SummaryLineCountsMessagesFilesAndBytes) {
+    struct Row {
+        RJobSummary summary;  // messages sent, failed; files sent, of all; bytes; seconds
+        const char* want;
+    };
+    const Row rows[] = {
+        {{2, 1, 4, 6, 123456, 3.2}, "Parcelwing: job done: messages sent 2, failed 1; files sent 4 of 6, 123456 bytes; 3.2 s"},
+        {{0, 1, 0, 1, 0, 0.5}, "Parcelwing: job done: messages sent 0, failed 1; files sent 0 of 1, 0 bytes; 0.5 s"},
+        // More bytes than 32 bits hold.
+        {{1, 0, 1, 1, 5368709120, 12.5}, "Parcelwing: job done: messages sent 1, failed 0; files sent 1 of 1, 5368709120 bytes; 12.5 s"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ConsoleSummaryLine(r.summary), r.want);
 }
 
 class ConsoleProgressStreams : public ::testing::Test {
@@ -101,6 +126,27 @@
     EXPECT_EQ(Content(err_), "Parcelwing: message 1 of 3\nParcelwing: message 1 of 1\n");
 }
 
+TEST_F(ConsoleProgressStreams, TheSummaryFollowsTheJobsProgress) {
+    TConsoleView view(out_, err_);
+    view.SetShowProgress(true);
+    view.JobProgress(Running(3.0));
+    RJobProgress end = Running(3.5);
+    end.Running = false;
+    view.JobProgress(end);
+    view.JobEnded(Ended(3.5));
+    EXPECT_EQ(Content(err_), "Parcelwing: message 1 of 3\n" + ConsoleSummaryLine(Ended(3.5)) + "\n");
+    EXPECT_EQ(Content(out_), "");
+}
+
+TEST_F(ConsoleProgressStreams, AShortJobWithoutATerminalStillGetsItsSummary) {
+    // Too short for progress, and no terminal: neither holds the summary back.
+    TConsoleView view(out_, err_);
+    view.JobProgress(Running(0.5, 1, 1));
+    view.JobEnded(Ended(0.5, 0, 1));
+    EXPECT_EQ(Content(err_), ConsoleSummaryLine(Ended(0.5, 0, 1)) + "\n");
+    EXPECT_EQ(Content(out_), "");
+}
+
 TEST_F(ConsoleProgressStreams, NothingWhenTheErrorStreamIsNoTerminal) {
     // A temporary file is no terminal: by default nothing is printed.
     TConsoleView view(out_, err_);
